The vector data tests compare the written font and icon files with the kept copies, and they check only names, fill and point counts after ginicie. No test checks that a character's points come back from the loader as its source gives them, so swapped coordinates could pass unnoticed. Please cover the way from source text to loaded tables: points in the right place, the 20-point maximum accepted, a base's own icon file preferred to the data folder's, and stale tables cleared when files are missing or the font is short. Also check whole record sizes and repeated outlines in a second icon or as outline b.

The tests check the two ends of the vector data separately. The kept-files test takes the bytes that `written` returns and compares them with the file in the data folder through `out == kept`. The ginicie test then checks that the loaded table has 12 icons and that `t.icons[3]` is named "Pozo". What I miss is a small, known source followed all the way to the numbers that the drawing code would use.

The comparison with the kept file is weaker than it seems, because the kept file is itself output of the writer. If the writer exchanged x and y and somebody regenerated the file, `out == kept` would still be true. The writer and the kept file would then agree with each other and both be wrong. A check on names or on the number of icons does not notice this either.

The clearest remedy is a round trip. I write a short source into a scratch base, call `cargue_tablas_vectoriales` on it, and read `tablas_vectoriales()`. The alternative is to decode the written bytes in the test at fixed offsets. That would repeat the record layout in a third place, and it would not show that the loader agrees with the writer. The round trip needs only the public structures `CaracterVectorial` and `Icono`.

For the font I use `'A' 0,0 3,7 6,0`. The middle point has different coordinates on purpose. With correct code, `font['A']` has `count` 3, `x[1]` 3 and `y[1]` 7. If the writer swapped the axes, `x[1]` would be 7 and the new test would fail, whereas the present comparison passes once the kept file is regenerated. A point such as 1,1 would prove nothing here.

The same source gives 'B' exactly 20 points, ending in 2,9. `CaracterVectorial` holds `x[20]` and `y[20]`, so this is the largest character that fits, and an off-by-one in the limit would show up here. I check both the count and `y[19]`, because the last slot is the one that such an error would lose. 'C' is absent from the source and must load with a count of 0, which also confirms that a source need not name every character.

For icons the question is which file wins. The loader is documented to read the base's file first and to go to the data folder only when that file cannot be opened. The ginicie test covers the fallback, since its base holds no `tabico.dat`. The new test covers the other direction: the base has a file with two icons while the data folder is the kept one. The result must be 2 icons, and a loader that preferred the data folder would give 12. The second icon has a filled outline a with three points and an unfilled outline b with two, so the fill flag and the counts of the two outlines cannot be confused without a failure.

I leave the icons' coordinates unchecked. The test is about the choice of file and the structure of the outlines, and the font test already covers the order of a point's coordinates for its own format. If the icon writer treats points separately, which I have not checked, a coordinate check there would be a reasonable later addition.

The loader also promises that a file that cannot be opened, or is short, leaves its table zeroed or empty. On a fresh process that is trivially true, so a test must first put something in the tables. I set `font['A'].count` to 2 and give `icons` one entry, then load from a base that has neither file. Afterwards the count must be 0 and `icons` must be empty. For the short case I write a valid font, remove its last byte and mark 'A' again. The file then has 10495 bytes instead of 10496, and the result must again be 0 and not a partly loaded font.

The missing-file case needs care with the environment. If `CARTEX32_DATA_DIR` is unset, the loader looks in the installed data folder, and the result would depend on the machine. Therefore every load in the new tests names its data folder explicitly. The ginicie test does this today with a `setenv` and `unsetenv` pair around the call. I prefer a small scoped object, `DataFolder`, which several tests can use and which removes the variable in its destructor. The ginicie test uses it in a block around `ginicie(0)`, so the variable is still gone before the assertions begin.

The tables are global to the process, and these tests deliberately overwrite them. The fixture `VectorTables` therefore copies them when it is constructed and puts the copy back in `TearDown`, so a later test in the same process finds what it would have found before. `TablasVectoriales` is a plain structure with an array and a vector, so ordinary assignment is enough. `TearDown` also runs after a failed `ASSERT_EQ`, which a line at the end of each test would not do.

Two smaller checks belong to the same purpose. The loader reads whole records, 82 bytes for a character and 531 for an icon, so the kept-files test should require that the output is a multiple of the record size. A wrong size then fails with its own check, beside the general mismatch. It does not replace the comparison with the kept bytes.

The refusal cases have a matching gap, because the repeated-outline case has one icon and repeats only outline a. I add a source in which icon X and icon Y both have an outline a and Y repeats it, which must give "line 5: outline a given twice". If the writer forgot to reset its state at a new icon, it would complain at line 4 instead. A second source repeats outline b and must be refused at line 4 with the letter b. These messages follow the wording of the existing case, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The stroke font and icon files: written from their sources as they are
-// kept in data/cartex32, found by ginicie, and bad sources refused.
+// kept in data/cartex32, found by ginicie, loaded with the points that the
+// source gives, and bad sources refused.
 #include "tools/vector_data.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cartex32.h"
 #include "graphics/vector_tables.h"
@@ -38,6 +41,26 @@
   return s.str();
 }
 
+// Names the data folder for as long as it lives, so that no later test sees it.
+struct DataFolder {
+  explicit DataFolder(const std::string& dir) { setenv("CARTEX32_DATA_DIR", dir.c_str(), 1); }
+  ~DataFolder() { unsetenv("CARTEX32_DATA_DIR"); }
+};
+
+// Loads written files from a base of its own. The tables belong to the whole process, so they are
+// put back as they were.
+class VectorTables : public ::testing::Test {
+ protected:
+  void TearDown() override { t_ = before_; }
+  void load(const std::string& data_dir) {
+    const DataFolder data(data_dir);
+    cargue_tablas_vectoriales(ruta_fuente_vectorial(), "tabico.dat");
+  }
+  TempBase base_;
+  TablasVectoriales& t_ = tablas_vectoriales();
+  const TablasVectoriales before_ = t_;
+};
+
 TEST(VectorData, TheKeptFilesAreWhatTheirSourcesWrite) {
   const std::string dir = CARTEX32_DATA_SOURCE;
   // The font pass compares stroke_font.txt with tabtvec.dat, and the icon pass compares icons.txt
@@ -47,6 +70,8 @@
     const std::vector<uint8_t> out =
         written(font, file_text(dir + (font ? "/stroke_font.txt" : "/icons.txt")), error);
     EXPECT_EQ(error, "");
+    // Whole records: 82 bytes for a character, 531 for an icon.
+    EXPECT_EQ(out.size() % (font ? 82u : 531u), 0u);
     const std::vector<unsigned char> kept =
         TempBase::bytes(dir + (font ? "/tabtvec.dat" : "/tabico.dat"));
     EXPECT_TRUE(out == kept)
@@ -59,11 +84,11 @@
   TempBase base;  // a base without tabico.dat
   const int32_t device = crear_dispositivo(50, 50);
   gabrest(0, 0, 50, 50, device);
-  // Set only around ginicie, so that no later test sees the data folder; the icons can then only
-  // come from there, since the base holds no tabico.dat.
-  setenv("CARTEX32_DATA_DIR", CARTEX32_DATA_SOURCE, 1);
-  ginicie(0);
-  unsetenv("CARTEX32_DATA_DIR");
+  // The icons can only come from the data folder, since the base holds no tabico.dat.
+  {
+    const DataFolder data(CARTEX32_DATA_SOURCE);
+    ginicie(0);
+  }
   const TablasVectoriales& t = tablas_vectoriales();
   ASSERT_EQ(t.icons.size(), 12u);
   EXPECT_STREQ(t.icons[3].name, "Pozo");
@@ -74,6 +99,55 @@
   for (int c = '!'; c <= '~'; ++c) EXPECT_GE(t.font[c].count, 2) << char(c);
   gfinalice(0);
   liberar_dispositivo(device);
+}
+
+TEST_F(VectorTables, TheFontLoadsWithThePointsOfItsSource) {
+  std::string error;
+  // 'B' has 20 points, the most that a character can have.
+  TempBase::write("tabtvec.dat",
+                  written(true,
+                          "'A' 0,0 3,7 6,0\n"
+                          "'B' 0,0 1,1 1,2 1,3 1,4 1,5 1,6 1,7 1,8 1,9 "
+                          "2,0 2,1 2,2 2,3 2,4 2,5 2,6 2,7 2,8 2,9\n",
+                          error));
+  load(base_.path());
+  EXPECT_EQ(t_.font['A'].count, 3);
+  EXPECT_EQ(t_.font['A'].x[1], 3);
+  EXPECT_EQ(t_.font['A'].y[1], 7);
+  EXPECT_EQ(t_.font['B'].count, 20);
+  EXPECT_EQ(t_.font['B'].y[19], 9);
+  EXPECT_EQ(t_.font['C'].count, 0);
+}
+
+TEST_F(VectorTables, TheIconsOfTheBaseComeBeforeThoseOfTheDataFolder) {
+  std::string error;
+  TempBase::write(
+      "tabico.dat",
+      written(false, "icon X\na 0,0 1,1\nicon Y\na filled 0,0 2,0 2,2\nb 1,1 2,1\n", error));
+  load(CARTEX32_DATA_SOURCE);
+  ASSERT_EQ(t_.icons.size(), 2u);
+  EXPECT_STREQ(t_.icons[1].name, "Y");
+  EXPECT_TRUE(t_.icons[1].a.filled);
+  EXPECT_EQ(t_.icons[1].a.count, 3);
+  EXPECT_FALSE(t_.icons[1].b.filled);
+  EXPECT_EQ(t_.icons[1].b.count, 2);
+}
+
+TEST_F(VectorTables, MissingFilesAndAShortFontClearWhatWasLoaded) {
+  t_.font['A'].count = 2;
+  t_.icons.resize(1);
+  load(base_.path());  // neither file is there
+  EXPECT_EQ(t_.font['A'].count, 0);
+  EXPECT_TRUE(t_.icons.empty());
+
+  std::string error;
+  std::vector<uint8_t> font = written(true, "'A' 0,0 1,1\n", error);
+  ASSERT_EQ(font.size(), 128u * 82u);
+  font.pop_back();
+  TempBase::write("tabtvec.dat", font);
+  t_.font['A'].count = 2;
+  load(base_.path());
+  EXPECT_EQ(t_.font['A'].count, 0);
 }
 
 TEST(VectorData, BadSourcesAreRefusedWithTheirLine) {
@@ -91,6 +165,8 @@
       {true, "'C' 0,1000\n", "line 1: a point is out of range"},
       {false, "a 0,0 1,1\n", "line 1: expected \"icon NAME\" first"},
       {false, "icon X\na 0,0\na 1,1\n", "line 3: outline a given twice"},
+      {false, "icon X\na 0,0\nicon Y\na 1,1\na 2,2\n", "line 5: outline a given twice"},
+      {false, "icon X\na 0,0\nb 1,1\nb 2,2\n", "line 4: outline b given twice"},
       {false, "icon X\nb filled 0,0 nan,1\n", "line 2: a point is not x,y"},
   };
   for (const Case& c : cases) {
